Some timer tests for the 52 family pass without proving what they claim. In the RTCCOV test the program writes and reads the flag before RTCC rolls over, so it never shows that a write clears a set flag. The same test claims the flag is set "interrupt or not" but only runs with the interrupt off. The external event test gives the same counts whichever edge is selected, and captures are only checked on rising edges. These tests should fail if clearing RTCCOV or selecting an event or capture edge stops working.

The clearest fault is in `SetByRollOverClearedByWrite`. Its second half is meant to show that writing T1CNTB with bit 7 = 0 clears RTCCOV. The test stops at `wait`, sets RTCC to F0h and runs 40 cycles with the comment that it rolls over on the way. That is true of the 40 cycles, but not of the moment that matters, because the write and the read back sit directly after `wait`.

Counting instructions shows the problem. After `wait` come one NOP, the `Reg` call for M = 16h, the `Reg` call for M = 06h and the move into `kR`. Each `Reg` call is probably four single-cycle instructions: load the mode, set it, load W, and `MOV !port,W`. That makes about ten cycles. RTCC counts cycles without a prescaler, so from F0h it needs about 16 of them to reach zero.

So under the present lines the program writes the flag at about cycle five and stores what it read in `kR` at about cycle ten. The roll-over comes later, while the program is already in the sled. `StepTo(cpu, after)` then goes round the sled to `after`, and `kR` still holds the old, early value. If the write did nothing at all, `Peek(kR) & 0x80` would most likely still be 0, because the load just before resets the chip and the flag probably starts clear.

The repair is to put the roll-over before the write. I place 40 NOPs at `wait`, so the same `Run(40)` now ends exactly where the NOPs end, with the roll-over behind it. At that point the flag must be 80h. Only then does the program read the flag, write it and read it again. With the same F0h start, the roll-over falls at about cycle 16 of the NOPs, and the first read starts at cycle 40.

I considered setting RTCC closer to the roll-over, for example to FEh, and leaving the program alone. That makes the test depend on exactly how many cycles after `SetRtcc` the count resumes, and on the length of the write sequence. The NOPs leave a wide margin on both sides: the next roll-over is 256 cycles after the first, and the remaining program is far shorter than that.

I also want the flag checked at each stage, not only at the end. It is 0 at `wait`, 80h after the run, 80h just before the writing instruction and 0 straight after it. If this ever breaks, the failing line says whether the roll-over did not set the flag or the write did not clear it.

The value in W before each read needs care. The present program loads W with 00h and then reads T1CNTB into W, so a read that did nothing would leave 0 and look like a cleared flag. For the read that expects 0, I load FFh first. For the read before the write, which expects a set bit, 00h is the right choice. Either way the stored bit can only be right if the read delivered it.

The comment above that test says the flag is set by every roll-over, interrupt or not. The first half only loads OPTION with C8h, which it describes as interrupt off. Running the same sequence with 88h as well, which differs only in OPTION bit 6, covers the other half of that sentence. The interrupt routine increments `kR` and returns, so `kR` is 1 with the interrupt on and 0 with it off. That shows that the two passes really differ.

Repeating the sequence raises the question of what a reset does to a flag that is already set. I do not want this test to rest on that, so each pass builds its own `SxCpu`, and so does the clearing half. The first check in every pass, that the flag is 0 after 100 cycles, then speaks only about a chip that has not rolled over yet.

The external event test has a different weakness. It loops over rising and falling, but `pulse` always drives the pin high and low again before anything is checked. A complete pulse has one edge of each kind, so two pulses give a count of 2 whichever edge counts. If the edge select bit were ignored, both passes would still succeed.

The fix is to look at the counter in the middle of the pulse. `pulse` takes the count before and after it. With R1 = 3 and R2 = 2 the five pulses go 0 to 1, 1 to 2, 2 to 0, 0 to 1 and 1 to 0, because each match starts the count again. For the first pulse with falling edges selected, the counter must read 0 while the pin is high and 1 after it drops. With rising edges it must read 1 in both places. The two counts differ in every pulse, so each one tells the two settings apart. The three cycles already allowed after each level change stay as they are.

Captures have the same gap in another form. As far as I know the existing capture test only selects rising edges, through CNTB bit 6. I prefer a separate test to another dimension in that one, because it also covers the synchroniser and the overflow and runs for more than 65536 cycles per pass. The new test raises both capture pins together, waits, and lowers them together.

Its numbers are easy to follow. The pins rise 40 cycles after the clearing instruction ends and fall 30 cycles later. With rising edges selected, the capture register and R2 must hold 40, and the later fall must not replace that. With falling edges they must hold 70, and the capture flags must still be clear before the fall. I switch the synchroniser off explicitly, so that no delay enters these values. R1 = 300 keeps a compare match out of the short run.

These additions assume that the emulator already does the right thing, which its interface comments and the existing checks suggest: RTCCOV is documented as cleared by that write, and the event test already names its two settings. Every check that exists today stays, including the pin levels and the CNTA flags. What changes is that an ignored edge selection or an ineffective write to RTCCOV can no longer pass unnoticed.

@@ -177,7 +177,8 @@
 }
 
 // External event: the counter counts the selected edges of the event pin
-// (no prescaler) and the output toggles as in PWM.
+// and not the opposite ones (no prescaler), and the output toggles as in
+// PWM.
 TEST_P(SxCpuMultiTimer, ExternalEventCountsEdges) {
     for (const bool rising : {true, false}) {
         SCOPED_TRACE(rising ? "rising" : "falling");
@@ -187,21 +188,27 @@
         Load(cpu, code.p);
         RunPast(clear);
         const std::uint8_t bit = static_cast<std::uint8_t>(1 << T().event);
-        auto pulse = [&] {
+        // A high pulse, with the count before and after it: the count
+        // changes at the selected edge and stays at the other one.
+        auto pulse = [&](int before, int after) {
+            SCOPED_TRACE(::testing::Message() << "count " << before << " to " << after);
             cpu.SetPortInput(T().port, bit, bit);
             cpu.Run(3);
+            EXPECT_EQ(cpu.timer(T().index).counter, rising ? after : before);
             cpu.SetPortInput(T().port, 0, bit);
             cpu.Run(3);
+            EXPECT_EQ(cpu.timer(T().index).counter, after);
         };
         const std::uint8_t out = static_cast<std::uint8_t>(1 << T().output);
-        for (int i = 0; i < 2; ++i) pulse();
+        pulse(0, 1);
+        pulse(1, 2);
         EXPECT_EQ(cpu.portPins(T().port) & out, 0);
         EXPECT_EQ(cpu.timer(T().index).counter, 2);
-        pulse();
+        pulse(2, 0);  // the R1 match starts the count again
         EXPECT_EQ(cpu.portPins(T().port) & out, out);
         EXPECT_EQ(cpu.timer(T().index).cntA & 0x02, 0x02);
-        pulse();
-        pulse();
+        pulse(0, 1);
+        pulse(1, 0);  // and so does the R2 match
         EXPECT_EQ(cpu.portPins(T().port) & out, 0);
         EXPECT_EQ(cpu.timer(T().index).cntA & 0x06, 0x06);
         cpu.Run(5000);  // time alone does not count
@@ -248,6 +255,34 @@
     }
 }
 
+// Both capture pins rise together and fall together later: only the edge
+// that CNTB bit 6 selects copies the counter and sets the capture flags.
+TEST_P(SxCpuMultiTimer, CapturesTakeTheSelectedEdge) {
+    ConfigureWith(cpu, [](SxCpuConfig& c) { c.syncInputs = false; });
+    const std::uint8_t pins = static_cast<std::uint8_t>((1 << T().capture1) | (1 << T().capture2));
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        Code code;
+        const int clear = Setup(code, 300, 0, (rising ? 0x40 : 0x00) | 2);
+        code.Sled();
+        Load(cpu, code.p);
+        const std::uint64_t c = RunPast(clear);
+        cpu.Run(40);
+        const std::uint64_t up = cpu.cycles();
+        cpu.SetPortInput(T().port, pins, pins);
+        cpu.Run(30);
+        EXPECT_EQ(cpu.timer(T().index).cntA & 0xC0, rising ? 0xC0 : 0);
+        const std::uint64_t down = cpu.cycles();
+        cpu.SetPortInput(T().port, 0, pins);
+        cpu.Run(30);
+        const SxTimerState t = cpu.timer(T().index);
+        const std::uint64_t ticks = (rising ? up : down) - (c + 1);
+        EXPECT_EQ(t.capture, ticks);
+        EXPECT_EQ(t.r2, ticks);
+        EXPECT_EQ(t.cntA & 0xC0, 0xC0);
+    }
+}
+
 // Registers read back through MODE 00h..07h; the counter itself cannot be
 // read. A reset clears everything.
 TEST_P(SxCpuMultiTimer, RegistersReadBackAndResetClearsThem) {
@@ -302,32 +337,50 @@
 // RTCCOV (T1CNTB bit 7): set by every RTCC roll-over, interrupt or not,
 // cleared by writing T1CNTB with bit 7 = 0.
 TEST(SxCpuRtccov, SetByRollOverClearedByWrite) {
+    for (const bool interruptOn : {false, true}) {
+        SCOPED_TRACE(interruptOn ? "interrupt on" : "interrupt off");
+        SxCpu cpu(Sx52Family());
+        cpu.Configure(TestConfig(cpu));
+        Code code;
+        code.p.At(0x000, {0x2A0 | kR, 0x00E});
+        code.Op({interruptOn ? 0xC88 : 0xCC8, 0x002});  // RTCC counts cycles, no prescaler
+        code.Sled();
+        Load(cpu, code.p);
+        cpu.Run(100);
+        EXPECT_EQ(cpu.timer(0).cntB & 0x80, 0);
+        cpu.Run(300);
+        EXPECT_EQ(cpu.timer(0).cntB & 0x80, 0x80);
+        EXPECT_EQ(cpu.Peek(kR), interruptOn ? 1 : 0);
+    }
+    // Clear it from a program: M = 16h, W = 00h, MOV !RB,W. RTCC rolls over
+    // during the NOPs ahead of that; the flag is read before and after the
+    // write, each time with the opposite of the expected bit in W.
     SxCpu cpu(Sx52Family());
     cpu.Configure(TestConfig(cpu));
-    Code code;
-    code.Op({0xCC8, 0x002});  // RTCC counts cycles, no prescaler, interrupt off
-    code.Sled();
-    Load(cpu, code.p);
-    cpu.Run(100);
-    EXPECT_EQ(cpu.timer(0).cntB & 0x80, 0);
-    cpu.Run(300);
-    EXPECT_EQ(cpu.timer(0).cntB & 0x80, 0x80);
-    // Clear it from a program: M = 16h, W = 00h, MOV !RB,W; then read it back.
     Code clear;
     clear.Op({0xCC8, 0x002});
     clear.Op({0x000, 0x000});
     const int wait = clear.at;
-    clear.Op({0x000});
-    clear.Reg(0x16, 1, 0x00);
+    for (int i = 0; i < 40; ++i) clear.Op({0x000});
     clear.Reg(0x06, 1, 0x00);
+    clear.Op({0x020 | kR2});
+    const int writeAt = clear.Reg(0x16, 1, 0x00);
+    clear.Reg(0x06, 1, 0xFF);
     clear.Op({0x020 | kR});
     const int after = clear.at;
     clear.Sled();
     Load(cpu, clear.p);
     StepTo(cpu, wait);
+    EXPECT_EQ(cpu.timer(0).cntB & 0x80, 0);
     cpu.SetRtcc(0xF0);
-    cpu.Run(40);  // rolls over on the way
+    cpu.Run(40);  // the NOPs: rolls over on the way
+    EXPECT_EQ(cpu.timer(0).cntB & 0x80, 0x80);
+    StepTo(cpu, writeAt);
+    EXPECT_EQ(cpu.timer(0).cntB & 0x80, 0x80);
+    cpu.Step();
+    EXPECT_EQ(cpu.timer(0).cntB & 0x80, 0);
     StepTo(cpu, after);
+    EXPECT_EQ(cpu.Peek(kR2) & 0x80, 0x80);
     EXPECT_EQ(cpu.Peek(kR) & 0x80, 0);
 }
 
